When a plan lands safely, RunForecast::follow() checks whether the rabbit can go on from there, but it tries only running and a single further jump. A landing from which a double jump is the way on is therefore reported with onward false, like a dead end. follow() should also try double jumps, at a spacing that keeps it affordable. One that is still in the air when the frames run out must not count if it comes down into a pit or against a wall. If no way on is found, the reported frame count should include these attempts. Ways on found today must keep their results.

After the plan has been played and the rabbit has settled, follow() asks a second question: is there a way on from this landing? It first plays an empty plan with minFrames set to kFrames. If that run dies, it presses at every other frame from landed.frames to running.frames, once held and once released in the same frame. In all of these plans the third member of JumpPlan is -1, so the second jump is never part of the answer.

That matters because JumpPlan has a second touch, and touch() already plays it through jumpUp(). The rabbit can double jump, but the look beyond the landing assumes that it cannot. A gap that needs both jumps makes a good landing look like a dead end. The planner keeps its current plan only while follow() reports onward for it, so a wrong false probably makes it drop a plan that was fine.

Take a landing at frame 40 where the run dies in frame 61. Today the presses fall on 40, 42 and so on to 60, held and tapped, which makes 22 plans. If the best of them dies in frame 95, follow() returns survives true, onward false and 95 frames. Suppose that pressing at 58 and tapping again at 88 would carry the rabbit across and settle it after 130 frames. Nothing in the present loop can find that.

The smallest change would be a third loop inside the present one, with a value for second. I don't want that, because every plan there starts again from landed.frames and replays the run-up before its press. In the example that is already 220 replayed frames for the 22 plans, and second jumps would multiply it. Instead I keep one copy of the rabbit that runs on, and branch off a copy of it at each press. The run-up then costs 22 steps, counting the one that fails in frame 61.

Branching at the press gives the same result as replaying. The frames before the press contain no touch, so they are exactly the frames of the run that has already been played. That run neither died nor passed knownEndX_ before running.frames, otherwise it would have ended there. play() counts settled frames only from the last touch on, and here that touch is the frame the branch starts in. The press in the dying frame itself is still tried, because touches come before step().

For the double jumps I take a held first jump and let it fly. Every kSecondStep frames I ask rabbit::takeOff() whether a touch would start STATE_DOUBLE_JUMP, and if so I play that tap from a copy of the flight. The flight ends when the rabbit dies or is back in STATE_RUN, because a touch after landing would be another first jump. Asking takeOff() is better than a new list of states, since it is the rule that jumpUp() applies.

The spacing is a compromise. With presses and second taps both every 6 frames, the example gives presses at 40, 46, 52 and 58, and second taps at 6, 12, 18 frames after each press and so on. A very narrow opening can be missed, just as the single-jump search can miss one at an odd frame. Tapped first jumps are left out here because they would double the number of flights, and the second jump replaces the vertical speed anyway. The double jumps run only after running and all single jumps have failed, so a landing with an easy way on pays nothing for them.

I make the press step for double jumps a multiple of the single one. Every held jump that the second search builds on has then already been played alone, and has failed no later than the last frame. The copying code still stops at kFrames, so it cannot read the per-frame tables past their end even if somebody changes the steps later.

There is a trap in reusing play() for this. It returns survives and onward when the frames run out, even in mid-air. For a single jump that is an accepted optimism. A second jump started late keeps the rabbit up much longer, so over an endless pit a press at 100 and a tap at 130 would probably still be airborne after frame 149. Without a further check, many late landings before a pit would count as open, and onward would lose its meaning.

So a double jump that uses all 150 frames and is not in STATE_RUN is followed down to the terrain. The captured cells reach kTerrainAhead beyond the last x, so the ground ahead is already there. comesDown() moves a rabbit::Body with rabbit::step() at the last running speed, and answers true for a landing and false for a wall or for a fall to kFallOutY. For the pit above, the answer is onward false with 150 frames. If there is a block to land on within the captured stretch, it is onward true with 150 frames.

Two limits of that check need care. Beyond knownEndX_ the terrain is unknown, and beyond the captured window the cells are absent although they may exist. I end the check at whichever comes first, taking the rabbit's front edge into account, and count that as good in the same way as play() does. Enemies are not tested after the last frame because their paths stop there, so the check can still be too hopeful about them. It is also capped at kFrames steps, which guards against a tiny world step.

The single jumps keep the old mid-air rule. Applying the new check to them would turn some of today's onward results into false, and that is a separate decision. The order also stays: running first, then single jumps with the earliest press first and held before tapped. Any way on that is found today is therefore found at the same point and with the same frame count.

What callers can notice is limited to landings that are reported as dead ends today. Some of them become onward. The others may report a larger frame count, since the longest attempt now includes the double jumps. Calls with lookBeyond false return before any of this, so the planner's idle check is unaffected. The declaration describes the look beyond as running on and one more jump, which still fits if a double jump is read as one jump with a second tap.

A test should pin down four landings. Before a gap that a single jump clears, the result must equal today's. Before a gap that only a double jump clears, onward must be true. Before a pit that no jump crosses, with built ground known on the far side, onward must be false even when the last flight outlives the 150 frames. Finally, the same double-jump gap with lookBeyond false must still return the plain landing. The gap widths have to be derived from the tuning's jump speeds, so I would compute them in the test instead of fixing them by hand.

@@ -5,11 +5,16 @@
  * copies of the captured rabbit and of a stomp mask, so trying a plan leaves the capture as it
  * was. In each frame play() applies the touches, then step() moves the rabbit, tests terrain and
  * enemies, and ends with the jump cut and the animation count.
+ *
+ * After a safe landing follow() looks for a way on in three rounds, the cheapest first: running,
+ * one more jump, then a double jump. The tries branch off one shared run-up, so no frame before a
+ * touch is played again for each of them.
  */
 #include "RunForecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +25,15 @@
 constexpr float kMissileSpeed = -1000.f;
 constexpr float kScreenWidth = 960.f;  // missiles start this far ahead of the rabbit
 constexpr int kSettleFrames = 10;      // running frames after the last touch that end a forecast
+// Frames between the touches tried after a landing. A single jump is tried from every other frame
+// of the run-up. Double jumps vary two touches, so both are spaced wider to keep their number down.
+constexpr int kPressStep = 2;
+constexpr int kDoublePressStep = 6;
+constexpr int kSecondStep = 6;
+// Each held jump that a double jump builds on has then been played alone before, and has failed.
+static_assert(kDoublePressStep % kPressStep == 0);
 // The terrain window reaches 100 further than the hazard window on both sides, so a walker kept at
-// the edge of its window still finds cells around it.
+// the edge of its window still finds cells around it. The cells ahead also serve comesDown().
 constexpr float kTerrainBehind = 400.f, kTerrainAhead = 1100.f;
 constexpr float kHazardBehind = 300.f, kHazardAhead = 1000.f;
 
@@ -32,6 +44,91 @@
 // Touching edges count as an overlap: 0 to 10 meets 10 to 20.
 bool overlaps(float minA, float maxA, float minB, float maxB) {
     return !(maxA < minB || maxB < minA);
+}
+
+// A row of captured cells as the ground for rabbit::step(), for places that have no per-frame
+// cell range.
+struct CellRow final : rabbit::Terrain {
+    CellRow(const terrain::Cell* first, const terrain::Cell* last) : begin(first), end(last) {}
+    rabbit::Contact contact(float x, float y, const rabbit::Box& shape, float lastY, float& toX,
+                            float& toY) override {
+        return terrain::contact(begin, end, x, y, shape, lastY, toX, toY);
+    }
+    const terrain::Cell* begin;
+    const terrain::Cell* end;
+};
+
+// Whether a flight that is still in the air after the last frame ends on the ground. Only the
+// terrain is tested, since the enemies' paths stop with the forecast. Past `endX` nothing is known,
+// which counts as good, as it does in play().
+bool comesDown(rabbit::Body body, const rabbit::Tuning& tuning, float dt, rabbit::Terrain& ground,
+               float endX) {
+    // The limit is for a very small world step, with which the fall would take too long to follow.
+    for (int k = 0; k < RunForecast::kFrames; ++k) {
+        if (body.x > endX) return true;
+        body.lastY = body.y;
+        const rabbit::Moved moved = rabbit::step(body, tuning, dt, &ground);
+        if (moved.contact != rabbit::Contact::None)
+            return moved.contact == rabbit::Contact::Landing;
+        if (body.y <= rabbit::kFallOutY) return false;
+        // No animation is counted here: each one-shot is taken as played out, so that the jump
+        // hands on to its fall.
+        body.state = rabbit::chainedState(body.state, true, body.vy);
+    }
+    return true;
+}
+
+// The rabbit between two frames; `frame` is the one to be played next. A try works on a copy.
+template <class Runner>
+struct Moment {
+    Runner runner;
+    std::uint64_t stomped = 0;
+    int frame = 0;
+};
+
+// What the tries to go on from a landing have come to so far.
+struct WayOn {
+    bool open = false;
+    int frames = 0;  // of the try that succeeded, or of the longest one while none has
+
+    // Adds the result of one try. True when it succeeded, which ends the search.
+    bool take(const Forecast& tried) {
+        open = tried.survives;
+        frames = open ? tried.frames : std::max(frames, tried.frames);
+        return open;
+    }
+};
+
+// One more jump, held or tapped, from every kPressStep-th frame of the run-up. The run-up ends in
+// the frame that kills the running rabbit; a press in that very frame is still tried, because
+// touches come before the move.
+template <class Runner, class Advance, class Play>
+bool singleJumpLeadsOn(Moment<Runner> runUp, WayOn& way, const Advance& advance, const Play& play) {
+    do {
+        const int k = runUp.frame;
+        for (int release : {-1, k}) {
+            if (way.take(play(runUp, JumpPlan{k, release, -1}))) return true;
+        }
+    } while (advance(runUp, JumpPlan{}, kPressStep));
+    return false;
+}
+
+// A held jump from every kDoublePressStep-th frame of the run-up, with the second jump tried every
+// kSecondStep frames of its flight. With a press at 58 the second taps come at 64, 70, 76 and so
+// on, until the flight dies or lands.
+template <class Runner, class Advance, class JumpsAgain, class Play>
+bool doubleJumpLeadsOn(Moment<Runner> runUp, WayOn& way, const Advance& advance,
+                       const JumpsAgain& jumpsAgain, const Play& play) {
+    do {
+        Moment<Runner> flight = runUp;
+        const JumpPlan held{runUp.frame, -1, -1};
+        // Back on the ground a touch would be another first jump, so the flight is over.
+        while (advance(flight, held, kSecondStep) && flight.runner.state != STATE_RUN) {
+            if (!jumpsAgain(flight.runner)) continue;
+            if (way.take(play(flight, JumpPlan{-1, -1, flight.frame}))) return true;
+        }
+    } while (advance(runUp, JumpPlan{}, kDoublePressStep));
+    return false;
 }
 
 }  // namespace
@@ -93,7 +190,8 @@
     float t = run.timeElapsed;
     x_[0] = run.body.x;
     // The clock advances before the speed is read, so frame 0 uses the speed at one step from now.
-    // At speed 600 and a step of 1/60 s, x_[1] is x_[0] + 10.
+    // At speed 600 and a step of 1/60 s, x_[1] is x_[0] + 10. The last speed also carries a double
+    // jump that is still in the air after the last frame.
     for (int k = 0; k < kFrames; ++k) {
         t += dt_;
         vx_[k] = rabbit::runSpeedX(tuning_, t, true);
@@ -142,7 +240,8 @@
         cells_[cellCount_++] = next;
         x += cell->pictureWidth - 2.f;
     }
-    // play() stops with a good result past this x, so the guessed block counts as known ground.
+    // play() and comesDown() stop with a good result past this x, so the guessed block counts as
+    // known ground.
     knownEndX_ = x;
     return true;
 }
@@ -301,6 +400,7 @@
 };
 
 // Press comes before release so that a tap within one frame starts the jump and then lets it go.
+// A plan that is played from the middle of a flight has `second` alone.
 void RunForecast::touch(Rabbit& r, const JumpPlan& plan, int k) const {
     if (k == plan.press) jumpUp(r);
     if (k == plan.release) jumpDown(r);
@@ -365,7 +465,8 @@
 }
 
 // Dying in frame k reports k frames, the ones completed. Running out of frames counts as
-// surviving, even in mid-air.
+// surviving, even in mid-air; for the double jumps after a landing follow() checks further. `from`
+// may lie in the middle of a flight, with `r` and `stomped` as they are before that frame.
 Forecast RunForecast::play(Rabbit& r, std::uint64_t& stomped, int from, const JumpPlan& plan,
                            int minFrames) const {
     const int last = plan.lastTouch();
@@ -388,26 +489,52 @@
     const Forecast landed = play(r, stomped, 0, plan, minFrames);
     if (!landed.survives || landed.onward || !lookBeyond) return landed;
 
-    // Landed: is the way on open too, by running or by one more jump (every other frame)?
-    Rabbit on = r;
-    std::uint64_t onStomped = stomped;
+    // Landed: is the way on open too, by running, by one more jump or by a double jump?
+    using At = Moment<Rabbit>;
+    const At landing{r, stomped, landed.frames};
+
+    // Plays `frames` frames with the given touches. False when the rabbit dies in one of them or
+    // no frame is left to play after them.
+    const auto advance = [this](At& at, const JumpPlan& touches, int frames) {
+        for (int n = 0; n < frames; ++n) {
+            touch(at.runner, touches, at.frame);
+            if (!step(at.runner, at.stomped, at.frame)) return false;
+            if (++at.frame == kFrames) return false;
+        }
+        return true;
+    };
+    const auto jumpsAgain = [this](const Rabbit& flier) {
+        return rabbit::takeOff(flier.state, tuning_).state == STATE_DOUBLE_JUMP;
+    };
+    const auto playSingle = [this](At at, const JumpPlan& touches) {
+        return play(at.runner, at.stomped, at.frame, touches, 0);
+    };
+    // A late second jump easily outlasts the forecast, even above a pit that nothing crosses. So
+    // when the frames run out in mid-air, the flight is followed down to the terrain.
+    const auto playDouble = [this](At at, const JumpPlan& touches) {
+        Forecast f = play(at.runner, at.stomped, at.frame, touches, 0);
+        const Rabbit& last = at.runner;
+        if (!f.survives || f.frames < kFrames || last.state == STATE_RUN) return f;
+        const rabbit::Body body{x_[kFrames], last.y, vx_[kFrames - 1], last.vy, last.y, last.state};
+        CellRow ground(cells_.data(), cells_.data() + cellCount_);
+        // Cells beyond the captured window are missing although they may be built: the check ends
+        // before the rabbit's front edge gets there.
+        const float windowEndX = x_[kFrames] + kTerrainAhead - rabbitShape_.getMaxX();
+        const float endX = std::min(knownEndX_, windowEndX);
+        f.survives = f.onward = comesDown(body, tuning_, dt_, ground, endX);
+        return f;
+    };
+
     // Asking for all frames keeps a settled run from ending early: it must last to the end of the
     // forecast or reach unknown terrain.
-    const Forecast running = play(on, onStomped, landed.frames, JumpPlan{}, kFrames);
-    if (running.survives) return {true, true, running.frames};
-    int longest = running.frames;
-    // Landing at 40 and dying in frame 61 gives presses at 40, 42 and so on to 60, each once held
-    // and once tapped, so up to 22 plans. Each starts from a fresh copy of the landing.
-    for (int k = landed.frames; k <= running.frames; k += 2) {
-        for (int release : {-1, k}) {
-            Rabbit next = r;
-            std::uint64_t nextStomped = stomped;
-            const Forecast f = play(next, nextStomped, landed.frames, JumpPlan{k, release, -1}, 0);
-            if (f.survives) return {true, true, f.frames};
-            longest = std::max(longest, f.frames);
-        }
-    }
-    // The plan itself still survives; the frame count tells how far the best attempt to go on
-    // came.
-    return {true, false, longest};
-}
+    WayOn way;
+    At on = landing;
+    const Forecast running = play(on.runner, on.stomped, on.frame, JumpPlan{}, kFrames);
+    // Landing at 40 and dying in frame 61 gives single jumps at 40, 42 and so on to 60, each once
+    // held and once tapped, so up to 22 plans. Double jumps then start at 40, 46, 52 and 58.
+    if (!way.take(running) && !singleJumpLeadsOn(landing, way, advance, playSingle))
+        doubleJumpLeadsOn(landing, way, advance, jumpsAgain, playDouble);
+    // The plan itself survives in any case; without a way on the frame count tells how far the
+    // best attempt to go on came.
+    return {true, way.open, way.frames};
+}
